The open drop-down list of a combo box ignores the mouse wheel. When it holds more items than it can show, the user has to aim for the scroll bar or drag past an edge.

Turning the wheel should scroll such a list by three rows a notch, or by fewer when the list is too short for that, and then mark the item that ends up under the pointer. Small turns from finer wheels should add up instead of being lost. The wheel should do nothing while a press in the scroll bar lasts, or when all items already fit.

ListProc answers mouse moves and button messages, but it has no case for WM_MOUSEWHEEL, so a wheel turn gets only default handling and the view stays where it is. The list holds the mouse while it is open, and under the platform's capture contract every mouse message goes to the capturing window. The list is therefore the natural place to handle the wheel. It still has to be checked that the dispatcher treats WM_MOUSEWHEEL like the other mouse messages and does not send it to the focus window.

The scrolling primitive already exists. ComboScrollList takes a signed row count, negative for up, and keeps the view within the items, so I do not need to clamp the top row again. The new work is turning a wheel delta into rows. A positive delta means the wheel turned away from the user, which should move the view up, so the row count has to be negated before the call.

Dividing each delta by WHEEL_DELTA would be simplest, but a fine wheel that sends 30 at a time would then never scroll, because every message would round to zero. I need a remainder that survives between messages. ComboState would be one home for it, but that struct is shared with the combo box code, and the remainder concerns only the popup. The Owners map already has one entry for each open list, so I make its value a small struct holding the combo box and the remaining wheel travel. ComboOf still returns the combo box handle, so its callers do not notice the change.

Three rows a notch is the customary speed, but in a list showing one or two rows it could jump over items the user has never seen. I limit the speed to one row less than the view, with a minimum of one. The travel needed for one row is WHEEL_DELTA divided by that speed: 40 with four or more rows in view, 60 with three, and 120 with two or one. All of these divide 120 exactly, so a full notch leaves no remainder of its own.

Take a list of 20 items with 8 rows in view, starting at item 0. A delta of -120 does nothing today. With the new handling it gives -3 rows, ComboScrollList receives 3, and the view starts at item 3. If the pointer rests on the third visible row, item 5 becomes the marked one. Two deltas of -30 show the remainder at work: the first leaves -30 and does not scroll, while the second brings the total to -60, scrolls one row down and leaves -20.

If the user reverses direction, the old remainder would swallow part of the new turn, so I drop it when its sign and the sign of the delta differ. A press in the scroll bar needs care too. While the thumb is held, DragOver computes the view from the pointer position, so a wheel scroll would be undone at the next move. I ignore the wheel whenever barDrag is zero or more, which covers presses on the arrows and the track as well. When the list has no scroll bar, I return before touching the remainder.

Wheel messages differ from the other client mouse messages in that their point is in screen coordinates. I convert it with ScreenToClient before asking ItemAt which item lies there. This happens after the scroll, because the item under a still pointer changes when the view moves. A pointer outside the list or over its scroll bar should give no item, and MarkItem then probably leaves the mark alone, since the plain WM_MOUSEMOVE path already passes it the same result.

Tests should pin down a full notch each way, the limit at both ends of the list, two partial turns that together make a row, and a reversal that discards the remainder. They should also cover a two-row list moving one row a notch, a wheel turn during a thumb drag leaving the view alone, and the mark following the pointer when the list is not at the screen origin, which would expose a missing coordinate conversion.

@@ -2,7 +2,8 @@
 // the mouse while open: moving over an item marks it, releasing the button on an item picks
 // it, and pressing the button outside the list closes it without a choice. With more items
 // than rows it has a vertical scroll bar (arrows, track, thumb), and dragging with the button
-// held past its top or bottom edge scrolls it a row per move.
+// held past its top or bottom edge scrolls it a row per move. The mouse wheel scrolls it too,
+// and marks the item that comes under the pointer.
 #include "win32/controls_combo.h"
 #include "win32/dialog_internal.h"
 
@@ -11,15 +12,23 @@
 
 namespace {
 
-// The combo box of each open list.
-std::map<HWND, HWND>& Owners() {
-  static auto* owners = new std::map<HWND, HWND>;
+// Rows the view moves for one notch of the mouse wheel.
+constexpr int kWheelRows = 3;
+
+struct ListOwner {
+  HWND combo = nullptr;
+  int wheel = 0;  // wheel travel that has not made a whole row yet
+};
+
+// The combo box of each open list, with the list's wheel travel.
+std::map<HWND, ListOwner>& Owners() {
+  static auto* owners = new std::map<HWND, ListOwner>;
   return *owners;
 }
 
 HWND ComboOf(HWND list) {
   auto it = Owners().find(list);
-  return it == Owners().end() ? nullptr : it->second;
+  return it == Owners().end() ? nullptr : it->second.combo;
 }
 
 // The list's scroll bar, shown when there are more items than rows.
@@ -175,11 +184,31 @@
   }
 }
 
+// The wheel turned with the pointer at a point of the screen: the view scrolls, by less than
+// a page per notch where it can, and the item now under the pointer is marked.
+void TurnWheel(HWND list, int delta, POINT pt) {
+  HWND combo = ComboOf(list);
+  const ComboState* s = FindComboState(combo);
+  const Bar b = BarOf(list);
+  // While a press in the scroll bar lasts, the bar alone moves the view.
+  if (!s || !b.shown || s->barDrag >= 0) return;
+  int& travel = Owners()[list].wheel;
+  // A turn the other way starts afresh.
+  if ((travel < 0) != (delta < 0)) travel = 0;
+  travel += delta;
+  const int perRow = WHEEL_DELTA / std::min(kWheelRows, std::max(1, b.rows - 1));
+  const int rows = travel / perRow;
+  travel %= perRow;
+  if (rows == 0) return;
+  ComboScrollList(combo, -rows);  // a positive turn, away from the user, goes up
+  if (ScreenToClient(list, &pt)) MarkItem(list, ItemAt(list, pt));
+}
+
 LRESULT CALLBACK ListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_NCCREATE: {
       auto* cs = reinterpret_cast<const CREATESTRUCTA*>(lParam);
-      Owners()[list] = cs ? static_cast<HWND>(cs->lpCreateParams) : nullptr;
+      Owners()[list].combo = cs ? static_cast<HWND>(cs->lpCreateParams) : nullptr;
       break;
     }
     case WM_NCDESTROY: {
@@ -199,6 +228,10 @@
         DragOver(list, PointOf(lParam));
       else
         MarkItem(list, ItemAt(list, PointOf(lParam)));
+      return 0;
+    case WM_MOUSEWHEEL:
+      // Unlike the other mouse messages, this one gives the point on the screen.
+      TurnWheel(list, GET_WHEEL_DELTA_WPARAM(wParam), PointOf(lParam));
       return 0;
     case WM_LBUTTONDOWN: {
       const POINT pt = PointOf(lParam);
